The offscreen drawing tests for the box sprite, the canvas bar and the landscape-window cover mostly look at one colour channel of one pixel. A white pixel passes for a green one, a box drawn too small passes, and a label that ignores a transparent CanvasGroup goes unnoticed. If reading the frame back fails, nothing reports it.

These tests should check the full colour, and the extent of the box and the bars. They should check that the frame is empty once everything is hidden. Failures should say what was found, and a failed read-back should be reported as such.

The pixel checks in these tests have a common form: read one pixel, take one channel, compare it with a threshold. For the canvas bar this is `p.At(40, 305).g` above 0.95. That proves there is a lot of green at that point, but not that the point is green.

Take the bar pixel at (40, 305) as an example. If a tint were lost and the bar came out white, the pixel would be (1, 1, 1), its green channel would still be 1, and the present check would pass. With a comparison of all three channels against (0, 1, 0) and a tolerance of 0.05, red is off by 1 and the check fails. The correct pixel (0, 1, 0) passes both.

Extent is the second gap. The box is one unit wide at 16 pixels per unit, so it should cover x 130 to 146 and y 88 to 104. The present lines look at its centre and at one point 14 pixels below. A box drawn 10 pixels wide and high, from (133, 91) to (143, 101), satisfies both of them. A check on the edges sees a left edge of 133 where 130 is wanted, which is 3 pixels off, and rejects it.

The third gap is in the checks for hidden things. After the CanvasGroup goes to alpha 0, the comment says that everything under it is hidden, yet only the bar's pixel is examined. The text label could ignore the group and the test would not notice. The sprite test has the same habit: it reads the box's centre once both sprites are off, and nothing else. In both cases the honest statement is that the whole frame is black.

The fourth weakness is in `Pixels` itself. It takes whatever `ReadPixels` returns together with a width typed in by hand, 180 in `Render` and 320 in the wide-window test. `ReadPixels` returns an empty vector on failure, and the comment in the struct says that coordinates are not checked. A failed read would therefore probably end in an access outside the vector, which can take the whole test program down without naming the cause.

I want one place that builds a `Pixels` from a device, so `Pixels::Read` takes the size from `PixelSize` and compares the byte count with width times height times four. On a mismatch it records one failure and substitutes a zeroed frame of the right size. Later lookups inside the frame then stay within the vector, and the log starts with the real reason. A fatal assertion would not work there, because gtest's `ASSERT_` macros need a function that returns void.

With the size coming from the device, the two typed widths disappear, along with the comment in `Render` that warns about keeping them in step. `Present` stays in `Render` where it is. The wide-window test draws and reads without calling it today, and I leave that order alone, because this work concerns what is checked and not how a frame is finished.

For the colour comparison I use a member that returns `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would report the helper's line rather than the test's, and each call would need a `SCOPED_TRACE` to be useful. With `EXPECT_TRUE(p.Shows(...))` the failure points at the test line and the message gives the pixel, the colour found and the colour wanted. It also still accepts a streamed note, which the loop over the window edges relies on. `Shows` rejects a point outside the frame before it looks anything up.

For extent, `ShowsBlock` collects every pixel of the wanted colour, finds the edges of that set, and requires each edge to be within one pixel of the expected rectangle. It also requires the set to be solid, by comparing the count with the area between the edges. Solidity matters because two stray pixels in opposite corners would otherwise give perfect edges. If nothing matches, the count is zero and the check fails, so an undrawn shape cannot pass.

The one-pixel allowance is needed for the landscape window. At 180 pixels high the canvas strip is 101.25 pixels wide and begins at x 109.375, so the bar covers column 109 only by 0.625. That column blends with the blue cover and does not count as red within 0.1. The first full column is 110 and the right edge lands on 210. Both are 0.625 away from the exact edges, inside the allowance, while a bar widened to the window would start at 0 and fail clearly.

The tolerances must not become looser than the present thresholds. A tolerance of 0.05 with a strict comparison around 1 means above 0.95, and around 0 it means below 0.05, which matches the sprite and bar checks. A tolerance of 0.1 matches the 0.9 in the landscape test. The check after both sprites are off bounds the sum of red and blue by 0.05, so I use 0.02 per channel there, which keeps the sum below 0.04.

Alpha stays out of the comparison. What matters is the picture a viewer would see, and the wanted colours are all opaque. I mention this beside the colour constants so that nobody expects `Shows` to judge transparency.

The sorting cases gain from the same helpers. With the lid at order -1, the whole box has to be an unbroken red block, which catches a lid that shows through anywhere and not just at the centre. With the lid at order 1, the centre has to be blue, while (132, 90) has to stay red: that point is 6 pixels from the centre on each axis, and the lid's radius is only 4. This shows that the lid covers its own circle and has not replaced the box.

In the landscape test I keep columns 2 and 317 and add 0 and 319, because the comment there already says that the cover reaches those two and the loop does not look at them. Except where everything is hidden and a whole-frame block check takes their place, the existing single-pixel probes in these tests stay as full-colour checks beside the new block checks, so each point examined today is still examined. All the new expectations follow from positions and colours that the tests set themselves. They should hold for the renderer as it stands, though that still has to be confirmed by running the suite.

@@ -480,10 +480,69 @@
   EXPECT_FLOAT_EQ(img->color.a, 1);
 }
 
-// Pixel helpers over ReadPixels (RGBA, rows top to bottom).
+// Opaque colours the scenes below are checked against. Only red, green and blue are compared:
+// what counts is the picture a viewer would see.
+constexpr Color kBlack{0, 0, 0};
+constexpr Color kRed{1, 0, 0};
+constexpr Color kGreen{0, 1, 0};
+constexpr Color kBlue{0, 0, 1};
+
+// A frame read back from a device (RGBA, rows top to bottom), with checks that say what they found.
 struct Pixels {
   std::vector<uint8_t> px;
-  int w;
+  int w = 0, h = 0;
+
+  // Takes the size from the device. A failed read is reported once, here, and leaves a zeroed
+  // frame of the right size, so that later lookups still have bytes to read.
+  static Pixels Read(RenderDevice& device) {
+    Pixels p;
+    Vec2 size = device.PixelSize();
+    p.w = static_cast<int>(size.x);
+    p.h = static_cast<int>(size.y);
+    p.px = device.ReadPixels();
+    size_t bytes = static_cast<size_t>(p.w) * p.h * 4;
+    if (p.px.size() != bytes) {
+      ADD_FAILURE() << "read " << p.px.size() << " bytes of a " << p.w << " x " << p.h << " frame";
+      p.px.assign(bytes, 0);
+    }
+    return p;
+  }
+
+  static bool Close(Color a, Color b, float tol) {
+    return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
+  }
+
+  // Whether the pixel has this colour, each channel less than `tol` away.
+  ::testing::AssertionResult Shows(int x, int y, Color want, float tol) const {
+    if (x < 0 || x >= w || y < 0 || y >= h)
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the frame";
+    Color c = At(x, y);
+    if (Close(c, want, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.r << " " << c.g << " "
+                                         << c.b << ", not " << want.r << " " << want.g << " " << want.b;
+  }
+
+  // Whether all pixels of this colour in the frame form one solid block that fills `area`. Each
+  // edge may be a pixel off, since a partly covered edge pixel is a blend and does not count.
+  ::testing::AssertionResult ShowsBlock(Rect area, Color want, float tol) const {
+    int left = w, top = h, right = 0, bottom = 0, count = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (!Close(At(x, y), want, tol)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++count;
+      }
+    bool edges = std::abs(left - area.x) <= 1 && std::abs(top - area.y) <= 1 &&
+                 std::abs(right - (area.x + area.w)) <= 1 && std::abs(bottom - (area.y + area.h)) <= 1;
+    // The count tells a solid block from scattered pixels with the same outer edges.
+    if (count > 0 && edges && count == (right - left) * (bottom - top)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels of the colour, x " << left << ".." << right << ", y "
+                                         << top << ".." << bottom;
+  }
+
   // Rows are packed without padding, four bytes to a pixel: in a frame 180 wide, (90, 160) starts
   // at (160 * 180 + 90) * 4 = 115560. Coordinates are not checked, so they must lie inside the
   // frame.
@@ -514,9 +573,7 @@
   Pixels Render() {
     renderer.Draw(*device);
     device->Present();
-    // The width must match the one given to CreateOffscreen, since Pixels uses it to find its
-    // rows.
-    return {device->ReadPixels(), 180};
+    return Pixels::Read(*device);
   }
   std::unique_ptr<RenderDevice> device;
   Camera* camera = nullptr;
@@ -533,10 +590,10 @@
   s->color = {1, 0, 0, 1};
   // 16 px per unit: (3, 4) lands at (90 + 48, 160 - 64).
   Pixels p = Render();
-  Color at = p.At(138, 96);
-  EXPECT_GT(at.r, 0.95f);
-  EXPECT_LT(at.g, 0.05f);
-  EXPECT_LT(p.At(138, 110).r, 0.05f);  // a unit is 16 px: 14 px below the centre is outside
+  EXPECT_TRUE(p.Shows(138, 96, kRed, 0.05f));
+  EXPECT_TRUE(p.Shows(138, 110, kBlack, 0.05f));  // a unit is 16 px: 14 px below the centre is outside
+  // The box reaches 8 px either side of its centre, and nothing else is red.
+  EXPECT_TRUE(p.ShowsBlock({130, 88, 16, 16}, kRed, 0.05f));
   // Higher sorting order draws on top regardless of scene order.
   GameObject* lid = engine().CreateObject("Lid");
   lid->transform().SetLocalPosition({3, 4, 0});
@@ -548,15 +605,18 @@
   // underneath.
   s2->sortingOrder = -1;
   p = Render();
-  EXPECT_GT(p.At(138, 96).r, 0.95f);
+  EXPECT_TRUE(p.Shows(138, 96, kRed, 0.05f));
+  EXPECT_TRUE(p.ShowsBlock({130, 88, 16, 16}, kRed, 0.05f));  // no part of the lid shows through
   s2->sortingOrder = 1;
   p = Render();
-  EXPECT_GT(p.At(138, 96).b, 0.95f);
-  // Disabled or inactive: not drawn.
+  EXPECT_TRUE(p.Shows(138, 96, kBlue, 0.05f));
+  // The lid's radius is 4 px, so the box still shows near its corner.
+  EXPECT_TRUE(p.Shows(132, 90, kRed, 0.05f));
+  // Disabled or inactive: not drawn, which leaves the bare background everywhere.
   s2->SetEnabled(false);
   box->SetActive(false);
   p = Render();
-  EXPECT_LT(p.At(138, 96).r + p.At(138, 96).b, 0.05f);
+  EXPECT_TRUE(p.ShowsBlock({0, 0, 180, 320}, kBlack, 0.02f));
 }
 
 TEST_F(SceneRenderTest, CanvasTextAndImagesDrawInTheirRects) {
@@ -584,8 +644,9 @@
   txt->outlineWidth = 0;
   txt->color = {1, 1, 1, 1};
   Pixels p = Render();
-  EXPECT_GT(p.At(40, 305).g, 0.95f);
-  EXPECT_LT(p.At(140, 305).g, 0.05f);
+  EXPECT_TRUE(p.Shows(40, 305, kGreen, 0.05f));
+  EXPECT_TRUE(p.Shows(140, 305, kBlack, 0.05f));
+  EXPECT_TRUE(p.ShowsBlock({0, 288, 90, 32}, kGreen, 0.05f));
   // Text: bright pixels inside the label's rect (x 15..165, y 135..185), none far outside it.
   int bright = 0, stray = 0;
   // Stops above the bar at row 288, so the scan looks at the label and the empty space around it.
@@ -602,7 +663,8 @@
   // A CanvasGroup at alpha 0 hides everything under it.
   canvas->AddComponent<CanvasGroup>()->alpha = 0;
   p = Render();
-  EXPECT_LT(p.At(40, 305).g, 0.05f);
+  // Both the bar and the label are gone, so the whole frame is background.
+  EXPECT_TRUE(p.ShowsBlock({0, 0, 180, 320}, kBlack, 0.05f));
 }
 
 TEST_F(SceneRenderTest, LiquidDropsMergeByGroup) {
@@ -718,13 +780,15 @@
   EXPECT_TRUE(UiFillsCanvas(cover));
   EXPECT_FALSE(UiFillsCanvas(bar));
   renderer.Draw(*wide);
-  Pixels p{wide->ReadPixels(), 320};
+  Pixels p = Pixels::Read(*wide);
   // The canvas is 101 px wide in the middle (x 109..210); the cover reaches x 0 and 319.
-  for (int x : {2, 317}) {
-    EXPECT_GT(p.At(x, 40).b, 0.9f) << x;
-    EXPECT_GT(p.At(x, 150).b, 0.9f) << "the bar stays in the strip, x " << x;
-  }
-  EXPECT_GT(p.At(160, 150).r, 0.9f);
+  for (int x : {0, 2, 317, 319}) {
+    EXPECT_TRUE(p.Shows(x, 40, kBlue, 0.1f));
+    EXPECT_TRUE(p.Shows(x, 150, kBlue, 0.1f)) << "the bar stays in the strip";
+  }
+  EXPECT_TRUE(p.Shows(160, 150, kRed, 0.1f));
+  // The bar fills the lower half of the strip, which starts at (320 - 101.25) / 2.
+  EXPECT_TRUE(p.ShowsBlock({109.375f, 90, 101.25f, 90}, kRed, 0.1f));
   // Pixel 3 lies well left of the strip, so the cover must catch presses where it is drawn. Row 90
   // is half of 180, so the direction of y makes no difference.
   UiHit hit = UiRaycast({3, 90}, {320, 180});
